Let falling stars follow the layer's visibility mode when it asks for a fade by size. Today the layer's fade only dims stars, trails and their glows, even when the mode is 0, which means size, so that choice has no effect of its own. In that mode the quads should shrink with the visibility at full brightness, keep their proportions, and go out smoothly at the very end instead of flickering as specks. The other modes and a fully visible layer should look as they do now. Mode 0 is the default, so existing layers that fade will look different.

BuildLayers reads Visibility() into v and passes v as the opacity of every quad it writes: the rotated star in layer 0, its glow in layer 2, the trail particle in layer 1 and the trail glow in layer 3. The sizes come from starSize, sizeFactor and glowScale, and v never touches them. A fade of the layer is therefore always a change of alpha.

The generator base class offers VisibilityMode() next to Visibility(), and it documents how a fade acts: 0 is size, 1 is alpha and 2 is time. BuildLayers does not ask for it. For mode 1 the result is right. For mode 0 the setting promises a shrinking layer and the stars only dim, so this is the gap I want to close.

Mode 2 needs a decision. The layer's timing documents that it scales the layer's time by the visibility in that mode, so the slowing down is handled before the generator sees the time. If I also took the alpha away there, a layer at visibility 0 would stand still at full brightness. I keep v as the opacity for mode 2, and for any value other than 0, exactly as now.

The simplest version would multiply size by v and pass 1 as the opacity, and the trails and glows would follow because their sizes derive from size. It has two faults at the end of the fade. Quads narrower than a pixel or so cover a pixel centre in one frame and miss it in the next, so moving stars would flicker. At visibility 0 the quads would have no area but full alpha, and LayerShows, which DrawsNothing relies on, looks at transparency, so the glow pass would probably still run for an empty picture.

So I put the rule into one small helper, FadeQuad, which takes a size, the visibility and the mode and answers a size and an opacity. In size mode it shrinks the quad until it is 2 units wide. Below that it holds the width and lowers the opacity in proportion to the remaining width. The two parts meet without a jump, because the ratio is 1 exactly where the shrinking stops. At visibility 0 it answers opacity 0, which leaves the quads as transparent as they are today.

Take a star size of 40, a stored size factor of 50 and a stored glow scale of 25, which gives a star of 40, a glow of 80 and trail quads of 20. At visibility 0.5 the present lines write those three sizes with opacity 0.5. In size mode the new lines write 20, 40 and 10 with opacity 1. In mode 1 they still write 40, 80 and 20 with opacity 0.5.

Near the end of the fade, at visibility 0.01, the present lines write the star at 40 with opacity 0.01. In size mode its shrunk width would be 0.4, which is below 2, so the new lines write a width of 2 with opacity 0.2. The glow would be 0.8 wide, so it gets a width of 2 with opacity 0.4. The glow outlasts the star a little, which suits a light going out, so I apply the rule to each of the four sizes separately instead of sharing one factor.

Some quads are narrow before any fade, for example trail particles with a small size factor. The lower limit must not enlarge them, so it is the smaller of the quad's own size and 2. A trail quad of 1 keeps its width during the fade and only dims. A size of 0 gives a limit of 0, and the comparison then answers before the division, so nothing is divided by zero. At visibility 1 the shrunk size equals the full size, and the helper answers that size with opacity 1, which are the values written now.

The four results do not depend on the particle, so I compute them once before the layers are locked, and the loops only pass them on. The particle's own scale and alpha channels still act inside the write functions, so a star keeps its own fade-in and fade-out on top of the layer's fade. The quad counts stay tied to the numbers of stars and trail particles. Nothing changes in what is stored, because the mode already belongs to the layer's timing.

The mode's default value is 0, so layers that never chose a mode will now shrink where they used to dim. That is what the setting describes, but it is the difference users will notice. A test should pin down the written bounds and alpha at visibility 1, 0.5, 0.01 and 0 in size mode, and the unchanged sizes with opacity 0.5 in modes 1 and 2. It should also cover a trail quad narrower than 2, which must not grow.

@@ -4,7 +4,9 @@
  * layers from the lists live and trailParticles. Render and RenderTargets share one private pass
  * that differs only in the step asked for. Ended stars wait in spareStars and are revived by
  * EmitStars. The layer numbers used in BuildLayers, DrawsNothing and GlowPass must agree: 0 stars,
- * 1 trails, 2 star glows, 3 trail glows.
+ * 1 trails, 2 star glows, 3 trail glows. A fade of the whole layer shrinks the quads when the
+ * visibility mode asks for size and dims them in the other modes; FadeQuad holds that rule for all
+ * four layers.
  */
 #include "effects/generator/KR_FallingStars.h"
 
@@ -21,6 +23,32 @@
 namespace {
 constexpr std::size_t kImages = 4;
 constexpr float kTwoPi = 6.2831855f;
+// The value of VisibilityMode that asks for a fade by size.
+constexpr int kFadeBySize = 0;
+// A fade by size shrinks a quad down to this width and dims it from there on: a moving quad
+// narrower than a pixel would flicker.
+constexpr float kSmallestFadedSize = 2.0f;
+
+// The size and the opacity that the quads of one layer are written with.
+struct FadedQuad {
+    float size;
+    float opacity;
+};
+
+// Applies the layer's visibility to quads of the given full size.
+FadedQuad FadeQuad(float size, float visibility, int mode)
+{
+    // The time mode has slowed the layer's clock already and still dims, so that a hidden layer is
+    // dark. Visibility 0 is opacity 0 in every mode, which lets DrawsNothing skip the pass.
+    if (mode != kFadeBySize || visibility <= 0.0f)
+        return {size, visibility};
+    // A quad that is narrower to begin with keeps its own size as the limit and is never enlarged.
+    const float smallest = std::min(size, kSmallestFadedSize);
+    const float shrunk = size * visibility;
+    if (shrunk >= smallest)
+        return {shrunk, 1.0f};
+    return {smallest, shrunk / smallest};
+}
 } // namespace
 
 KR_FallingStars::KR_FallingStars()
@@ -134,10 +162,16 @@
     if (!object)
         return;
     const float v = Visibility();
+    const int mode = VisibilityMode();
     const float size = static_cast<float>(starSize.value);
     // The size factor is a fraction by now: a star size of 40 with a stored factor of 50 gives
-    // trail quads of 20.
+    // trail quads of 20 in a fully visible layer.
     const float trailSize = size * sizeFactor.cached;
+    // A stored glow scale of 25 means 25 x 0.04 + 1 = 2, so a star of 40 gets a glow of 80.
+    const FadedQuad starQuad = FadeQuad(size, v, mode);
+    const FadedQuad starGlow = FadeQuad(size * glowScale.cached, v, mode);
+    const FadedQuad trailQuad = FadeQuad(trailSize, v, mode);
+    const FadedQuad trailGlow = FadeQuad(trailSize * glowScale.cached, v, mode);
     const int stars = static_cast<int>(live.size());
     const int trails = static_cast<int>(trailParticles.size());
     object->SetLayerQuadCount(0, stars);
@@ -150,10 +184,9 @@
         const int n = std::min(object->LayerQuadCount(0), stars);
         for (int i = 0; i < n; ++i) {
             const GenParticle& star = live[static_cast<std::size_t>(i)];
-            object->WriteRotatedParticleQuad(i, star, size, size, v, colour1);
-            // The glow shares the star's index but is not rotated. A stored glow scale of 25 means
-            // 25 x 0.04 + 1 = 2, so a star of 40 gets a glow of 80.
-            object->WriteParticleQuad(2, i, star, size * glowScale.cached, v, colour2);
+            object->WriteRotatedParticleQuad(i, star, starQuad.size, starQuad.size, starQuad.opacity, colour1);
+            // The glow shares the star's index but is not rotated.
+            object->WriteParticleQuad(2, i, star, starGlow.size, starGlow.opacity, colour2);
         }
         object->UnlockLayer(2);
         object->UnlockLayer(0);
@@ -164,8 +197,8 @@
         const int n = std::min(object->LayerQuadCount(1), trails);
         for (int i = 0; i < n; ++i) {
             const GenParticle& p = trailParticles[static_cast<std::size_t>(i)];
-            object->WriteParticleQuad(1, i, p, trailSize, v, colour1);
-            object->WriteParticleQuad(3, i, p, trailSize * glowScale.cached, v, colour2);
+            object->WriteParticleQuad(1, i, p, trailQuad.size, trailQuad.opacity, colour1);
+            object->WriteParticleQuad(3, i, p, trailGlow.size, trailGlow.opacity, colour2);
         }
         object->UnlockLayer(3);
         object->UnlockLayer(1);
